The command-line tests compare catalogs byte for byte with their copies and search the dump for single entries, but no check states how many areas, topics and questions a catalog holds. If sample mixed up its count options, a faithful copy of the wrong catalog would still pass. Please have the tests check the counts that --areas, --topics and --questions ask for, with several combinations. They should also check the counts after the catalog is changed and saved, after set with and without --create, after the password changes, and in a rescued damaged catalog.

The round-trip test requires a copy to equal its source byte for byte, and then it searches the dump for a few entries, such as a line with method=P. Both are good checks of copy and dump, but they say little about the source itself. Byte equality between two files holds for any content, including content that nobody asked for.

The count options of sample show this best. Suppose sample swapped the values of --topics and --questions, and the test asked for 2 areas, 3 topics and 4 questions. Each area would then hold four topics with three questions each. The copy would reproduce that file exactly, so the comparison would pass, and an entry with method=P would probably still turn up in the dump. The present checks have no place where the requested numbers meet the resulting tree.

I want one compact value that describes the tree of a catalog, and I choose the number of questions per topic, grouped by area. For the request above it is {{4, 4, 4}, {4, 4, 4}}, while the swapped catalog gives {{3, 3, 3, 3}, {3, 3, 3, 3}}. The outer size is the number of areas and each inner size is the number of topics, so a single comparison covers all three levels. A nested std::vector also needs no printer of its own, because googletest shows its elements when a comparison fails.

The other way the tests suggest is to count keys in the dump text. I decide against it, because a search for F001 tells nothing about which topic the entry belongs to, and recovering the nesting would mean parsing the indentation. The store already offers what is needed: FirstOfLetter and NextOfKind walk the areas and topics, and CountOfLetter gives the questions of a topic. ShapeOf therefore opens the saved file in the test process through OpenTavDocument and reads the tree directly.

It opens the file with TOpenMode::ReadOnly, since counting changes nothing. The document is a local variable of ShapeOf, so it is closed before the function returns. That matters because the tool runs as a separate process on the same files, and the store holds an advisory lock on an open file. The function has no way to answer a password question, so I call it only while the catalog opens without a password, and its comment says so.

The count options get a test of their own, SampleCounts, with four combinations. One area, one topic and one question is the smallest of them. The combinations 3/1/2 and 2/3/4 use three different numbers each, so swapping any two options changes the shape, and 4/2/1 puts the largest number on the areas. Each case writes to its own file name, so the test does not depend on whether sample replaces an existing file. I leave zero and negative counts out, because I know of nothing that fixes what the tool should do with them.

In the round-trip test, the catalog is changed in this process and saved before the second round of copies. The expected shape after that is {{3, 4, 4, 4}, {4, 4, 4}}: the first topic has one question fewer, and the first area has a fourth topic, copied from the second area. The present comparison only says that the copy equals the saved file, so it would also pass if SaveToFile wrote the old tree. I read the shape from disk after the document is closed, which ties the check to the saved file and not to the nodes in memory. The position of the copied topic rests on LinkTo(nullptr) meaning the end of the chain, which is how I understand the store's links.

The set command is checked today by its exit code at this point. Without --create, a path through the missing G005 returns 1, and with --create it returns 0. An exit code of 1 does not prove that the file is untouched, because the command could create G005, save, and then report the failure. With the shape, the refused call has to leave {{2}}. The successful call has to give {{2}, {0}}, where the second area has one topic without questions, since the path only names a title.

The zero in that value is why I count questions per topic and do not add them up. A total would be 2 before and after --create, so it would miss the new area and its topic completely. The lists per area show both, even though the new topic is empty.

The password test ends once the catalog can be dumped without a password again, and the last call is a usage error for level 4. That is a good point to read the shape once more and expect the same {{2}, {0}}. Setting and removing protection should not touch areas, topics or questions, and a successful dump alone does not show that. Reading it any earlier, while the reading password is set, would make ShapeOf fail to open the file.

For the damaged catalog, the present check requires that dumping the rescued copy prints no warning. A rescue that dropped a whole area could satisfy that too, because a smaller catalog can be perfectly sound. So I require three areas, the first two with one topic of two questions each, and the third with its topic and at least one question. I keep the last number as a lower bound on purpose: the truncation hits the second question, and whether the readable part of that question stays in the copy is a detail that I do not want to fix here.

The size checks in that test use ASSERT_EQ, because the lines after them index into the vectors and a missing area should fail cleanly and not read out of range. The only new include is <vector>, which the shape type uses directly. The existing expectations keep their conditions, so the new checks only narrow what passes. I expect all of them to hold with the tool as it is, but the tests still have to be run to confirm that.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using TRun = TCliRun;
+
+// The number of questions in each topic, grouped by area, in document order. Two areas with three
+// topics of four questions each give {{4, 4, 4}, {4, 4, 4}}.
+using TCatalogShape = std::vector<std::vector<int>>;
+
+// Reads the shape of a saved catalog from its node tree, not from the text of a dump. The file
+// must open without a password, and it is closed again before the function returns.
+static TCatalogShape ShapeOf(const std::string& name)
+{
+    auto file = OpenTavDocument(name, TOpenMode::ReadOnly);
+    TCatalogShape shape;
+    for (TTavObj* area = file->Root->FirstOfLetter('G'); area; area = area->NextOfKind()) {
+        std::vector<int> questions;
+        for (TTavObj* topic = area->FirstOfLetter('T'); topic; topic = topic->NextOfKind())
+            questions.push_back(topic->CountOfLetter('F'));
+        shape.push_back(questions);
+    }
+    return shape;
+}
 
 // Builds a sample catalog with the tool, then checks that copy reproduces it byte for byte in both
 // load modes. It checks this before and after the file is edited in this process and saved.
@@ -43,6 +64,9 @@
         // command did not write.
         file->SaveToFile(sample, false);
     }
+    // The saved file holds the edited tree: the first topic lost one of its four questions, and a
+    // copy of the second area's first topic stands at the end of the first area.
+    EXPECT_EQ(ShapeOf(sample), (TCatalogShape{{3, 4, 4, 4}, {4, 4, 4}}));
     // The copy must again equal the edited sample byte for byte, in the default mode and with
     // --load-all.
     for (const char* mode : {"", " --load-all"}) {
@@ -57,6 +81,36 @@
     EXPECT_NE(dump.Output.find("titl size=16 = \"Geänderter Titel\""), std::string::npos);
     EXPECT_NE(dump.Output.find("frag size="), std::string::npos);
     EXPECT_NE(dump.Output.find("method=P"), std::string::npos);
+}
+
+// The count options of sample: areas in the catalog, topics in each area and questions in each
+// topic. Two cases use three different numbers, so options that are mixed up change the shape.
+TEST(Cli, SampleCounts)
+{
+    TTempDir dir;
+    struct Case {
+        int areas;
+        int topics;
+        int questions;
+    } cases[] = {
+        {1, 1, 1},
+        {3, 1, 2},
+        {2, 3, 4},
+        {4, 2, 1},
+    };
+    for (const auto& c : cases) {
+        std::string areas = std::to_string(c.areas);
+        std::string topics = std::to_string(c.topics);
+        std::string questions = std::to_string(c.questions);
+        std::string options =
+            " --areas " + areas + " --topics " + topics + " --questions " + questions;
+        SCOPED_TRACE(options);
+        // Each case has its own file, so no case depends on replacing an existing one.
+        std::string sample = dir / ("s" + areas + topics + questions + ".kat");
+        ASSERT_EQ(RunCli("sample " + sample + options).Code, 0);
+        std::vector<int> area(size_t(c.topics), c.questions);
+        EXPECT_EQ(ShapeOf(sample), TCatalogShape(size_t(c.areas), area));
+    }
 }
 
 // Builds a catalog with two faults. The grad property holds four bytes where the repaired form
@@ -153,7 +207,11 @@
     // G005 does not exist, so set fails with 1 until --create makes the path. Then 300 is refused
     // with 1, as grad is stored in one byte. Finally x is refused with 2, as it is no number.
     EXPECT_EQ(RunCli("set " + sample + " G005/T001/titl x").Code, 1);
+    // The refused call leaves no part of the path behind.
+    EXPECT_EQ(ShapeOf(sample), (TCatalogShape{{2}}));
     EXPECT_EQ(RunCli("set " + sample + " G005/T001/titl Neu --create").Code, 0);
+    // The new area has one topic, which has a title but no questions.
+    EXPECT_EQ(ShapeOf(sample), (TCatalogShape{{2}, {0}}));
     EXPECT_EQ(RunCli("set " + sample + " G001/T001/F002/grad 300").Code, 1);
     EXPECT_EQ(RunCli("set " + sample + " G001/T001/F002/grad x").Code, 2);
     // After the successful writes a file s.~ka exists beside s.kat.
@@ -194,6 +252,8 @@
     EXPECT_EQ(RunCli("dump " + sample).Code, 0);
     // Level 4 is a usage error (exit 2), unlike levels 1 and 3 above.
     EXPECT_EQ(RunCli("passwd " + sample + " --level 4 --remove").Code, 2);
+    // Setting and removing the passwords left the areas, topics and questions alone.
+    EXPECT_EQ(ShapeOf(sample), (TCatalogShape{{2}, {0}}));
 }
 
 TEST(Cli, PackAndUnpack)
@@ -295,4 +355,12 @@
     // Only stderr is captured, so an empty result means the rescued copy opens without a damage
     // warning.
     EXPECT_EQ(RunCli("dump " + rescued, "2>&1 >/dev/null").Output, "");
-}
+    // The truncation hits the second question of the third area. The areas before it are whole, and
+    // the third one keeps its topic with at least the first question.
+    TCatalogShape shape = ShapeOf(rescued);
+    ASSERT_EQ(shape.size(), 3u);
+    EXPECT_EQ(shape[0], (std::vector<int>{2}));
+    EXPECT_EQ(shape[1], (std::vector<int>{2}));
+    ASSERT_EQ(shape[2].size(), 1u);
+    EXPECT_GE(shape[2][0], 1);
+}
